The checks on the button pictures of the data-aware edits are harder to read and extend than they should be. Each check of a button has to be handed a picture of the form, which the test must remember to take again after every change. A forgotten picture would leave the check looking at the old state. The painting of the test images, the colour comparison and the border brightness lookup are also spelled out in long or repeated code. Please simplify this so that a button check states only the edit and the colour, with every present expectation kept.

The awkward part is the way the button test handles its picture. It calls RenderControl once at the start, then assigns Img again after the Glyphs edit is disabled, after ImageIndex becomes 5, and after the image list is deleted. Every ButtonShows call then repeats Img.get() and Edit("...") around the two facts that matter, which are the name of the edit and the colour.

The repetition also hides a trap. ButtonShows searches whatever bitmap it receives and cannot tell whether that bitmap is current. If someone adds a state change and forgets the matching assignment to Img, an EXPECT_FALSE can pass simply because the old picture did not contain the colour either. The present test has no such mistake, but nothing in its form prevents one.

I therefore want ButtonShows to take a name and a colour, and to render the form itself before it looks at the button. The picture then always matches the state at the moment of the check. The alternative is to keep the picture in the fixture with a separate refresh step. That would shorten the calls too, but the test would still have to remember the refresh, and the bitmap would live on into TearDown.

The cost is more rendering. The button test renders four times now and will render eight times, once for each ButtonShows call. The form is small, and the test already renders it repeatedly, so I accept that for checks that stand on their own. Rendering is probably free of side effects on the controls, since the present test relies on that between its own checks. Inside the helper I keep the present order: the picture comes first, and ButtonRect is read afterwards.

The colour comparison deserves its own function. At present the innermost loop starts with a Near flag set to true and combines it with one condition per channel, all inside the two pixel loops. A function IsNear that returns false at the first channel that is too far off says the same thing directly, and the pixel loops shrink to a single condition. The bound has to be inverted exactly: the present code demands a difference below 40, so the early return must happen at 40 or more.

Two values show that the result is the same. For a pixel 0x0A05F0 against clRed, which is 0x0000FF, the channel differences are 15, 5 and 10. Both forms accept it. For clBlue, 0xFF0000, against clRed, the lowest channel already differs by 255. The present code goes on to the other channels with Near false, while the new code returns false at once. A difference of exactly 40 in one channel is rejected by both. ColorToRGB is still applied to the wanted colour, and PixelOf already returns a converted one.

The setup has a smaller duplication of the same kind. The red image, the lime glyph and the blue glyph are each painted by setting the brush colour and filling a rectangle of 12 by 12 pixels. FillCell takes the bitmap, the index of the image in it and the colour. Index 0 gives TRect(0, 0, 12, 12), as for the red and lime fills now, and index 1 gives TRect(12, 0, 24, 12), as for the blue one. The fuchsia pixel that names the transparent colour must still be set after the fills, so that line stays where it is.

In the border test, the expression Luma(PixelOf(Img.get(), E, ..., Mid)) occurs three times and differs only in the X coordinate. A local lambda LumaAt(X) removes that noise and leaves the numbers readable: column 0 must be below 200 for every edit, while column 1 must be above 200 for a flat edit and below 100 for a sunken one. I keep this as a lambda because it depends on the E of the current loop pass. This test changes no state between its pixel checks, so one picture for the whole loop remains right here, and PixelOf keeps its bitmap parameter.

No expectation may be lost or weakened on the way. The button test has eight colour checks: four on the initial form, two with Glyphs disabled, one with an index beyond the list and one after the list is freed. All eight stay, with the same edits, colours and expected answers, and in the same order relative to the property changes. The check that Images becomes null still sits between the deletion and the last colour check, so the final picture is taken only after the list is gone.

I see no need for an additional test, because the existing checks exercise the helpers in both directions. ButtonShows has to find red, lime and blue where they belong and miss them where they do not. If FillCell used a wrong index, the up and disabled glyphs would show the wrong colours and the Glyphs checks would fail. The changed signature of ButtonShows concerns only the calls in this test, as it is a fixture helper that probably nothing else uses.

@@ -70,15 +70,12 @@
     Bin.ReadComponent(Host.get());
     Images = static_cast<TImageList*>(Host->FindComponent("Images1"));
     TBitmap Red(12, 12);
-    Red.Canvas()->Brush()->SetColor(clRed);
-    Red.Canvas()->FillRect(TRect(0, 0, 12, 12));
+    FillCell(&Red, 0, clRed);
     Images->Add(&Red, nullptr);
     // Two glyphs side by side: green for up, blue for disabled.
     TBitmap Two(24, 12);
-    Two.Canvas()->Brush()->SetColor(clLime);
-    Two.Canvas()->FillRect(TRect(0, 0, 12, 12));
-    Two.Canvas()->Brush()->SetColor(clBlue);
-    Two.Canvas()->FillRect(TRect(12, 0, 24, 12));
+    FillCell(&Two, 0, clLime);
+    FillCell(&Two, 1, clBlue);
     // The bottom-left pixel names the glyph's transparent colour.
     Two.Canvas()->SetPixel(0, 11, clFuchsia);
     Edit("Glyphs")->SetGlyph(&Two);
@@ -95,17 +92,26 @@
     TPoint P = C->ClientToScreen(TPoint(X, Y));
     return ColorToRGB(Img->Canvas()->GetPixel(P.X - Host->Left(), P.Y - Host->Top()));
   }
-  // Whether the button of an edit shows a pixel close to Colour.
-  bool ButtonShows(TBitmap* Img, TKxCustomComboEdit* E, TColor Colour) {
+  // Fills the 12 by 12 image at Index in a row of images.
+  static void FillCell(TBitmap* Row, Integer Index, TColor Colour) {
+    Row->Canvas()->Brush()->SetColor(Colour);
+    Row->Canvas()->FillRect(TRect(12 * Index, 0, 12 * (Index + 1), 12));
+  }
+  // Whether two RGB colours differ by less than 40 in each channel.
+  static bool IsNear(TColor A, TColor B) {
+    for (Integer Shift : {0, 8, 16})
+      if (std::abs(((A >> Shift) & 0xFF) - ((B >> Shift) & 0xFF)) >= 40) return false;
+    return true;
+  }
+  // Whether the button of the named edit shows a pixel close to Colour, in a
+  // picture taken of the form as it is now.
+  bool ButtonShows(const char* Name, TColor Colour) {
+    auto Img = RenderControl(Host.get());
+    auto* E = Edit(Name);
     TRect B = E->ButtonRect();
     for (Integer Y = B.Top; Y < B.Bottom; ++Y)
-      for (Integer X = B.Left; X < B.Right; ++X) {
-        TColor P = PixelOf(Img, E, X, Y);
-        bool Near = true;
-        for (Integer Shift : {0, 8, 16})
-          Near = Near && std::abs(Integer((P >> Shift) & 0xFF) - Integer((ColorToRGB(Colour) >> Shift) & 0xFF)) < 40;
-        if (Near) return true;
-      }
+      for (Integer X = B.Left; X < B.Right; ++X)
+        if (IsNear(PixelOf(Img.get(), E, X, Y), ColorToRGB(Colour))) return true;
     return false;
   }
   std::unique_ptr<TForm> Host;
@@ -121,12 +127,12 @@
     EXPECT_EQ(E->GetFlat(), Flat);
     // The outer line is drawn either way; the second line is the window
     // colour only when flat.
-    Integer Mid = E->ClientHeight() / 2;
-    EXPECT_LT(Luma(PixelOf(Img.get(), E, 0, Mid)), 200);
+    auto LumaAt = [&](Integer X) { return Luma(PixelOf(Img.get(), E, X, E->ClientHeight() / 2)); };
+    EXPECT_LT(LumaAt(0), 200);
     if (Flat) {
-      EXPECT_GT(Luma(PixelOf(Img.get(), E, 1, Mid)), 200);
+      EXPECT_GT(LumaAt(1), 200);
     } else {
-      EXPECT_LT(Luma(PixelOf(Img.get(), E, 1, Mid)), 100);
+      EXPECT_LT(LumaAt(1), 100);
     }
   }
   // Written back as read: Flat only where it is the edit's own.
@@ -143,27 +149,23 @@
 }
 
 TEST_F(DBEditLookTest, ButtonsShowTheirImageListImageOrTheGlyphOfTheirState) {
-  auto Img = RenderControl(Host.get());
-  EXPECT_TRUE(ButtonShows(Img.get(), Edit("Flat1"), clRed));
-  EXPECT_FALSE(ButtonShows(Img.get(), Edit("Sunken"), clRed));
-  EXPECT_TRUE(ButtonShows(Img.get(), Edit("Glyphs"), clLime));
-  EXPECT_FALSE(ButtonShows(Img.get(), Edit("Glyphs"), clBlue));
+  EXPECT_TRUE(ButtonShows("Flat1", clRed));
+  EXPECT_FALSE(ButtonShows("Sunken", clRed));
+  EXPECT_TRUE(ButtonShows("Glyphs", clLime));
+  EXPECT_FALSE(ButtonShows("Glyphs", clBlue));
 
   Edit("Glyphs")->SetEnabled(false);
-  Img = RenderControl(Host.get());
-  EXPECT_TRUE(ButtonShows(Img.get(), Edit("Glyphs"), clBlue));
-  EXPECT_FALSE(ButtonShows(Img.get(), Edit("Glyphs"), clLime));
+  EXPECT_TRUE(ButtonShows("Glyphs", clBlue));
+  EXPECT_FALSE(ButtonShows("Glyphs", clLime));
 
   // An index beyond the list falls back to the default picture; a freed
   // list is let go.
   SetOrdProp(Edit("Flat1"), "ImageIndex", 5);
-  Img = RenderControl(Host.get());
-  EXPECT_FALSE(ButtonShows(Img.get(), Edit("Flat1"), clRed));
+  EXPECT_FALSE(ButtonShows("Flat1", clRed));
   SetOrdProp(Edit("Flat1"), "ImageIndex", 0);
   delete Images;
   EXPECT_EQ(GetObjectProp(Edit("Flat1"), "Images"), nullptr);
-  Img = RenderControl(Host.get());
-  EXPECT_FALSE(ButtonShows(Img.get(), Edit("Flat1"), clRed));
+  EXPECT_FALSE(ButtonShows("Flat1", clRed));
 
   for (Integer Bad : {0, 5, -1}) EXPECT_THROW(SetOrdProp(Edit("Glyphs"), "NumGlyphs", Bad), EInvalidOperation);
   EXPECT_EQ(GetOrdProp(Edit("Glyphs"), "NumGlyphs"), 2);
